The object enabler cases all run with the platform type forced to MOBILE. They would still pass if the component ignored the detected device or could handle no other type. Please let each case state the reported device and, optionally, a forced type, and cover enablers on phones and desktops with and without forcing, including a WebGL type.

The tests should also show that a forced type wins over a phone and a desktop alike, that clearing it returns to detection, and that an enabler decides at its first tick and keeps that decision.

The enabler test starts with a single `Platform::SetForcedType(Type::MOBILE)` and then runs four rows. These vary the list of types and the `disableIfDontSupport` flag, but the platform is the same in each of them. The test is named `ObjectEnablerFollowsThePlatform`, yet the platform never moves, so the "follows" part of the name is not really checked.

This matters because a wrong component could pass. Suppose `PlatformObjectEnabler` compared its list with the constant `Type::MOBILE` instead of asking `Platform::Get()`. The "listed" row contains MOBILE and gives one supported event, and the other three rows do not contain it and give one unsupported event each. All four rows stay green although the component never looks at the platform.

The cause is that `EnablerCase` has no place for the platform. It holds the list, the flag and the expected results, while the one input that the component exists to react to is fixed outside the table. Adding more rows to the present table would not help, since every new row would inherit the same forced MOBILE.

I therefore put two inputs into the struct: the device that the machine reports, and an optional forced type. Keeping them separate mirrors how the program works, where `Device::SetOverride` and `Platform::SetForcedType` are independent settings and each takes an optional. A single "expected platform" field would be shorter, but it could not say whether the type comes from detection or from forcing, and both routes deserve a row.

The loop applies both settings at the top of each pass, before the world is created. Passing `c.forced` directly also handles the rows without a forced type, because `std::nullopt` clears whatever the previous row has set. That is important for the order of the table: a detection row that follows a forced row must not inherit the forced type, and with this arrangement it cannot.

The four existing rows keep their lists, flags and expected counts. They now state a desktop device with MOBILE forced. This makes them a little stronger as well, because the reported device and the forced type disagree, so "listed, forced" with both types in its list and "empty list hides" are the only two of the four that would survive a component which reads the device alone.

Take the new row for a phone with no forced type and the list `{Type::DESKTOP}`. Detection gives MOBILE, which is not in the list, so the object ends inactive with 0 supported events and 1 unsupported event. The desktop row with the list `{Type::MOBILE}` is its mirror image. A component with MOBILE hard-wired would raise the supported event there and fail, whereas the present table offers it no such trap.

Two further rows cover forced types other than MOBILE. A phone forced to DESKTOP with DESKTOP in the list must stay active, which is the opposite direction of forcing from the existing rows. A desktop forced to MOBILE_WEBGL, with both WebGL types listed, shows that a type which the detection cases here do not produce still reaches the component. I do not add a row on whether a WebGL type should match its plain counterpart, because that is a design question and not something to settle in passing.

For the devices I define `kPhone` and `kDesktop` once, beside the fixture. Their system descriptions are ordinary ones, an Android version string and "Windows 11", which detection should map to MOBILE and DESKTOP. Naming them keeps the rows readable, and it also frees the enabler cases from the machine that runs the tests, since the device is now always stated.

The opening comment of the file claims that a forced type takes precedence over detection altogether. The header of `Platform` promises the same, and adds that `nullopt` returns to detection. I want one test that holds both statements against known devices. It sets the phone and then the desktop, forces each of the five enumerators in turn, and expects `Get()` to answer exactly the forced one.

Using both devices matters here. Forcing MOBILE on a phone proves little, because detection already answers MOBILE, but the same step on the desktop does prove something. NONE is included because forcing is expressed with an optional, so a present value of NONE should count as a forced type and not as an absent one. After the inner loop the forced type is cleared, and `Get()` must give MOBILE for the phone and DESKTOP for the desktop again.

The last gap is the moment of the decision. The component's header says that it decides at `Start`, once the events have been bound. In the new test the enabler is added while the phone is the platform, with only DESKTOP in its list, and DESKTOP is forced before the first tick. A decision taken when the component is added would hide the object, while a decision at the tick gives one supported event. Then the forced type is cleared, `Get()` answers MOBILE, and a second tick must leave the object active and both counts unchanged.

The settings are global, so they must not leak into later tests, and the fixture already clears both after each one. The struct now uses `std::optional` by name and already uses `std::vector`, so I include both headers directly instead of relying on other headers for them. The opening comment also has to change, since it says that the enabler tests force a type, which is no longer true of each case.

@@ -2,12 +2,15 @@
  * Checks how the platform type is derived from the runtime and the system description, and how a
  * component acts on the result. A device override replaces what the machine reports, and a forced
  * type takes precedence over detection altogether. Both are global settings, which the fixture
- * clears after each test. The enabler tests force a type, tick a world and then look at the
- * object's active state and the events raised.
+ * clears after each test. The enabler tests set a device and, in some cases, a forced type, tick
+ * a world and then look at the object's active state and the events raised.
  */
 #include "kit/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kit/PlatformObjectEnabler.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,10 @@
 using Type = RuvuveroderadUra::Platform::PlatformType;
 
 namespace {
+// One device of each detected kind: kPhone gives MOBILE and kDesktop gives DESKTOP.
+const platform::DeviceInfo kPhone{RuntimeOS::Android, "Android OS 13 / API-33"};
+const platform::DeviceInfo kDesktop{RuntimeOS::Windows, "Windows 11"};
+
 class PlatformTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -72,6 +79,25 @@
     EXPECT_EQ(Platform::GetWebGLPlatform(), "");
 }
 
+TEST_F(PlatformTest, ForcedTypeHidesTheDeviceUntilCleared) {
+    struct Case {
+        platform::DeviceInfo device;
+        Type detected;
+    };
+    const Case cases[] = {{kPhone, Type::MOBILE}, {kDesktop, Type::DESKTOP}};
+    // NONE is a forced type like any other; only nullopt means that nothing is forced.
+    const Type forcedTypes[] = {Type::NONE, Type::DESKTOP_WEBGL, Type::MOBILE_WEBGL, Type::DESKTOP, Type::MOBILE};
+    for (const auto& c : cases) {
+        Device::SetOverride(c.device);
+        for (const Type forced : forcedTypes) {
+            Platform::SetForcedType(forced);
+            EXPECT_EQ(Platform::Get(), forced) << c.device.operatingSystem;
+        }
+        Platform::SetForcedType(std::nullopt);
+        EXPECT_EQ(Platform::Get(), c.detected) << c.device.operatingSystem;
+    }
+}
+
 TEST_F(PlatformTest, TypeNames) {
     EXPECT_EQ(ToString(Type::NONE), "NONE");
     EXPECT_EQ(ToString(Type::DESKTOP), "DESKTOP");
@@ -85,6 +111,9 @@
 namespace {
 struct EnablerCase {
     const char* what;
+    // What the machine reports, and the type forced over it; with nullopt the device decides.
+    platform::DeviceInfo device;
+    std::optional<Type> forced;
     std::vector<Type> types;
     bool disableIfDontSupport;
     bool expectActive;
@@ -95,14 +124,23 @@
 }  // namespace
 
 TEST_F(PlatformTest, ObjectEnablerFollowsThePlatform) {
-    Platform::SetForcedType(Type::MOBILE);
     const EnablerCase cases[] = {
-        {"listed", {Type::DESKTOP, Type::MOBILE}, true, true, 1, 0},
-        {"not listed", {Type::DESKTOP}, true, false, 0, 1},
-        {"empty list hides", {}, true, false, 0, 1},
-        {"not listed, kept", {Type::DESKTOP}, false, true, 0, 1},
+        {"listed, forced", kDesktop, Type::MOBILE, {Type::DESKTOP, Type::MOBILE}, true, true, 1, 0},
+        {"not listed", kDesktop, Type::MOBILE, {Type::DESKTOP}, true, false, 0, 1},
+        {"empty list hides", kDesktop, Type::MOBILE, {}, true, false, 0, 1},
+        {"not listed, kept", kDesktop, Type::MOBILE, {Type::DESKTOP}, false, true, 0, 1},
+        {"phone forced to desktop", kPhone, Type::DESKTOP, {Type::DESKTOP}, true, true, 1, 0},
+        {"webgl listed", kDesktop, Type::MOBILE_WEBGL, {Type::DESKTOP_WEBGL, Type::MOBILE_WEBGL}, true, true, 1, 0},
+        // Nothing is forced from here on, so the enabler has to follow the detected type.
+        {"phone listed", kPhone, std::nullopt, {Type::MOBILE}, true, true, 1, 0},
+        {"phone not listed", kPhone, std::nullopt, {Type::DESKTOP}, true, false, 0, 1},
+        {"desktop listed", kDesktop, std::nullopt, {Type::DESKTOP}, true, true, 1, 0},
+        {"desktop not listed", kDesktop, std::nullopt, {Type::MOBILE}, true, false, 0, 1},
     };
     for (const auto& c : cases) {
+        // Both are set on every pass, so a forced type does not carry over to the next case.
+        Device::SetOverride(c.device);
+        Platform::SetForcedType(c.forced);
         platform::World world;
         auto& object = platform::GameObject::Create("panel");
         auto& enabler = object.AddComponent<RuvuveroderadUra::PlatformObjectEnabler>(c.types, c.disableIfDontSupport);
@@ -122,3 +160,25 @@
         EXPECT_EQ(notSupported, c.notSupported) << c.what;
     }
 }
+
+TEST_F(PlatformTest, ObjectEnablerDecidesOnceAtTheFirstTick) {
+    Device::SetOverride(kPhone);
+    platform::World world;
+    auto& object = platform::GameObject::Create("panel");
+    auto& enabler = object.AddComponent<RuvuveroderadUra::PlatformObjectEnabler>(std::vector<Type>{Type::DESKTOP});
+    int supported = 0, notSupported = 0;
+    enabler.onSupport.Subscribe([&] { ++supported; });
+    enabler.onDontSupport.Subscribe([&] { ++notSupported; });
+    // The type in force at the first tick counts, not the one when the component was added.
+    Platform::SetForcedType(Type::DESKTOP);
+    world.Tick(platform::Time::FixedDeltaTime());
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(supported, 1);
+    // A later change of platform does not reopen the decision.
+    Platform::SetForcedType(std::nullopt);
+    EXPECT_EQ(Platform::Get(), Type::MOBILE);
+    world.Tick(platform::Time::FixedDeltaTime());
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(notSupported, 0);
+}
